The first sound buffer of a recording or playback pays a cost that later buffers do not. Reading, dropping and writing stream data, the readable and writable size queries, and the mainloop lock, unlock, wait, signal and in-thread calls each look up their PulseAudio function when first used. That often happens inside a stream callback, where a late answer can mean a gap in the sound. These calls should have their lookups finished before a mainloop or stream exists to use them on. The library must still open only on first use, and results without PulseAudio must stay the same.

Each forward here is a C function that keeps its own function-local static pointer to the real PulseAudio function. ORVANE_FORWARD_OR fills that pointer through OnDemandLibrary::symbol the first time the particular function is called. After that, a call costs a check of the static's guard, a null test and an indirect call. The steady state is therefore cheap, and the expensive part is the first call of every function.

For set-up functions, the first call comes at a harmless moment. For pa_stream_peek, pa_stream_drop, pa_stream_write and the two size queries, it probably comes inside a read or write callback, on the mainloop's own thread, while the server waits for data or delivers it. The lookup is probably a dlsym call. In glibc, dlsym takes the dynamic loader's lock, so it can wait behind another thread that is loading a library. The program opens other libraries on demand too, for video decoding and for the keychain, so such a wait is possible.

Take a capture stream whose first read callback calls pa_stream_readable_size, pa_stream_peek and pa_stream_drop. With the present forwards, that callback performs three symbol lookups, one in each function, and initialises three separate statics under their guards. The second callback performs none. The slowest pass through this path is thus the very first one, when the stream has the least slack.

I want those lookups to happen earlier, without opening the library any sooner than today. The types give a natural point for this. Every stream call needs a pa_stream, which the program gets from pa_stream_new, and every threaded mainloop call needs a pa_threaded_mainloop, which it gets from pa_threaded_mainloop_new. If the two constructors share one table with the calls that work on their results, the table is complete before any of those calls has an object to receive.

So I put twelve real functions into one structure, StreamingCalls: the two constructors, the five stream data calls, and lock, unlock, wait, signal and in_thread for the mainloop. A function-local static in streaming() builds it on first use, just as pulse() builds the library object. Whichever of the twelve is called first resolves them all. In the capture example, pa_threaded_mainloop_new does twelve lookups on the thread that creates the mainloop, and the first read callback does none.

The onOpened hook of OnDemandLibrary looks like an alternative, because it runs once the library is open and before any function is handed out. It receives only the raw handle, though, so this file would have to call the dynamic loader itself. Calling symbol from inside the hook is probably unsafe, because the opening is guarded by a std::once_flag and the hook would re-enter it. Resolving through symbol from outside the hook avoids both problems and keeps the loader's details in OnDemandLibrary.

Another option is to make a dummy call to each streaming function during set-up. That would pass null streams and mainloops to the real library, which is not acceptable. Changing ORVANE_FORWARD_OR itself is not right either. The video and keychain forwards use it as well, and they have no callback deadline that would justify resolving functions in groups. A pair of macros local to this source file keeps the difference where the need is.

The member types come from decltype of the functions that the PulseAudio header declares, so the table repeats no signature by hand. One small macro declares each member, takes its type from the function and passes the same name to the lookup, which means the type and the symbol string cannot drift apart. It is undefined again right after the structure. The forwarding macros must stay defined longer, because the entries below use them.

Behaviour without the library has to stay exactly as it is. If the library cannot be opened, symbol gives null for every name, so all twelve members are null and each forward returns the same stand-in value as before. For example, pa_stream_writable_size still gives static_cast<size_t>(-1), pa_threaded_mainloop_in_thread still gives 0, and pa_stream_write still gives -PA_ERR_NOTSUPPORTED. The two constructors still give null through on_demand::unavailable. If a single function is missing from an otherwise working library, only its own member is null, so the other eleven keep working.

Thread safety follows from the static in streaming(). Two threads that make their first streaming call together get one table, and the second waits until the first has filled it. That wait now covers up to twelve lookups instead of one, but it falls where objects are being created, not where buffers are moved. The table holds only plain pointers and has no destructor to run, so a call made late during program exit still finds it intact.

In the steady state I expect only a small gain, and I do not want to claim more. Each call still checks one guard and one pointer. The difference is that the twelve functions now share a single guard, and on a 64-bit system their pointers sit together in 96 bytes instead of in separate statics. The real benefit is the first callback, which no longer depends on the loader. The price is that creating a mainloop resolves a few functions that a program which only plays or only records may never call.

A test should pin down two things. Without PulseAudio, each of the twelve functions must return the value it returns today, which can be checked directly on a machine that lacks the library. With a small substitute library, creating a mainloop and a stream and then calling pa_stream_peek or pa_stream_write must reach the substitute's functions with their arguments unchanged and in the same order. The timing itself is a poor thing to assert, because it depends on what else the loader is doing at that moment.

@@ -27,7 +27,51 @@
     return library;
 }
 
+// The named real function, or null when the library or the function is missing.
+template <class Function>
+Function resolve(const char* name) {
+    return reinterpret_cast<Function>(pulse().symbol(name));
+}
+
+#define PULSE_STREAMING_CALL(name) const decltype(&::name) name##_ = resolve<decltype(&::name)>(#name)
+
+// The real functions that run for each buffer of sound, often inside a stream callback, where a
+// symbol lookup could come too late. They are all looked up together. The two that create the
+// mainloop and the stream are among them, so the lookups are over before the others have an
+// object to work on.
+struct StreamingCalls {
+    PULSE_STREAMING_CALL(pa_threaded_mainloop_new);
+    PULSE_STREAMING_CALL(pa_threaded_mainloop_lock);
+    PULSE_STREAMING_CALL(pa_threaded_mainloop_unlock);
+    PULSE_STREAMING_CALL(pa_threaded_mainloop_wait);
+    PULSE_STREAMING_CALL(pa_threaded_mainloop_signal);
+    PULSE_STREAMING_CALL(pa_threaded_mainloop_in_thread);
+    PULSE_STREAMING_CALL(pa_stream_new);
+    PULSE_STREAMING_CALL(pa_stream_peek);
+    PULSE_STREAMING_CALL(pa_stream_drop);
+    PULSE_STREAMING_CALL(pa_stream_readable_size);
+    PULSE_STREAMING_CALL(pa_stream_writable_size);
+    PULSE_STREAMING_CALL(pa_stream_write);
+};
+
+#undef PULSE_STREAMING_CALL
+
+const StreamingCalls& streaming() {
+    static const StreamingCalls calls{};
+    return calls;
+}
+
 }  // namespace
+
+// Like ORVANE_FORWARD_OR and ORVANE_FORWARD, for the functions in StreamingCalls.
+#define PULSE_FORWARD_STREAMING_OR(failed, R, name, parameters, arguments) \
+    extern "C" R name parameters {                                         \
+        const auto real = streaming().name##_;                             \
+        if (!real) return failed;                                          \
+        return real arguments;                                             \
+    }
+#define PULSE_FORWARD_STREAMING(R, name, parameters, arguments) \
+    PULSE_FORWARD_STREAMING_OR(::orvane::on_demand::unavailable<R>(), R, name, parameters, arguments)
 
 // The second argument of ORVANE_FORWARD_OR stands in for a result and follows the convention of
 // the function it belongs to. Calls that return a negative code on error get -PA_ERR_NOTSUPPORTED,
@@ -71,17 +115,17 @@
                   (pa_stream * s, const char* dev, const pa_buffer_attr* attr, pa_stream_flags_t flags),
                   (s, dev, attr, flags))
 ORVANE_FORWARD_OR(pulse(), -PA_ERR_NOTSUPPORTED, int, pa_stream_disconnect, (pa_stream * s), (s))
-ORVANE_FORWARD_OR(pulse(), -PA_ERR_NOTSUPPORTED, int, pa_stream_drop, (pa_stream * p), (p))
+PULSE_FORWARD_STREAMING_OR(-PA_ERR_NOTSUPPORTED, int, pa_stream_drop, (pa_stream * p), (p))
 ORVANE_FORWARD(pulse(), pa_context*, pa_stream_get_context, (const pa_stream* p), (p))
 ORVANE_FORWARD_OR(pulse(), PA_STREAM_FAILED, pa_stream_state_t, pa_stream_get_state, (const pa_stream* p),
                   (p))
-ORVANE_FORWARD(pulse(), pa_stream*, pa_stream_new,
-               (pa_context * c, const char* name, const pa_sample_spec* ss, const pa_channel_map* map),
-               (c, name, ss, map))
-ORVANE_FORWARD_OR(pulse(), -PA_ERR_NOTSUPPORTED, int, pa_stream_peek,
-                  (pa_stream * p, const void** data, size_t* nbytes), (p, data, nbytes))
-ORVANE_FORWARD_OR(pulse(), static_cast<size_t>(-1), size_t, pa_stream_readable_size, (const pa_stream* p),
-                  (p))
+PULSE_FORWARD_STREAMING(pa_stream*, pa_stream_new,
+                        (pa_context * c, const char* name, const pa_sample_spec* ss, const pa_channel_map* map),
+                        (c, name, ss, map))
+PULSE_FORWARD_STREAMING_OR(-PA_ERR_NOTSUPPORTED, int, pa_stream_peek,
+                           (pa_stream * p, const void** data, size_t* nbytes), (p, data, nbytes))
+PULSE_FORWARD_STREAMING_OR(static_cast<size_t>(-1), size_t, pa_stream_readable_size, (const pa_stream* p),
+                           (p))
 ORVANE_FORWARD(pulse(), void, pa_stream_set_read_callback,
                (pa_stream * p, pa_stream_request_cb_t cb, void* userdata), (p, cb, userdata))
 ORVANE_FORWARD(pulse(), void, pa_stream_set_state_callback,
@@ -89,25 +133,25 @@
 ORVANE_FORWARD(pulse(), void, pa_stream_set_write_callback,
                (pa_stream * p, pa_stream_request_cb_t cb, void* userdata), (p, cb, userdata))
 ORVANE_FORWARD(pulse(), void, pa_stream_unref, (pa_stream * s), (s))
-ORVANE_FORWARD_OR(pulse(), static_cast<size_t>(-1), size_t, pa_stream_writable_size, (const pa_stream* p),
-                  (p))
-ORVANE_FORWARD_OR(pulse(), -PA_ERR_NOTSUPPORTED, int, pa_stream_write,
-                  (pa_stream * p, const void* data, size_t nbytes, pa_free_cb_t free_cb, int64_t offset,
-                   pa_seek_mode_t seek),
-                  (p, data, nbytes, free_cb, offset, seek))
+PULSE_FORWARD_STREAMING_OR(static_cast<size_t>(-1), size_t, pa_stream_writable_size, (const pa_stream* p),
+                           (p))
+PULSE_FORWARD_STREAMING_OR(-PA_ERR_NOTSUPPORTED, int, pa_stream_write,
+                           (pa_stream * p, const void* data, size_t nbytes, pa_free_cb_t free_cb,
+                            int64_t offset, pa_seek_mode_t seek),
+                           (p, data, nbytes, free_cb, offset, seek))
 ORVANE_FORWARD_OR(pulse(), "PulseAudio is not available", const char*, pa_strerror, (int error), (error))
 ORVANE_FORWARD(pulse(), void, pa_threaded_mainloop_free, (pa_threaded_mainloop * m), (m))
 ORVANE_FORWARD(pulse(), pa_mainloop_api*, pa_threaded_mainloop_get_api, (pa_threaded_mainloop * m), (m))
-ORVANE_FORWARD_OR(pulse(), 0, int, pa_threaded_mainloop_in_thread, (pa_threaded_mainloop * m), (m))
-ORVANE_FORWARD(pulse(), void, pa_threaded_mainloop_lock, (pa_threaded_mainloop * m), (m))
-ORVANE_FORWARD(pulse(), pa_threaded_mainloop*, pa_threaded_mainloop_new, (), ())
+PULSE_FORWARD_STREAMING_OR(0, int, pa_threaded_mainloop_in_thread, (pa_threaded_mainloop * m), (m))
+PULSE_FORWARD_STREAMING(void, pa_threaded_mainloop_lock, (pa_threaded_mainloop * m), (m))
+PULSE_FORWARD_STREAMING(pa_threaded_mainloop*, pa_threaded_mainloop_new, (), ())
 ORVANE_FORWARD(pulse(), void, pa_threaded_mainloop_set_name, (pa_threaded_mainloop * m, const char* name),
                (m, name))
-ORVANE_FORWARD(pulse(), void, pa_threaded_mainloop_signal, (pa_threaded_mainloop * m, int wait_for_accept),
-               (m, wait_for_accept))
+PULSE_FORWARD_STREAMING(void, pa_threaded_mainloop_signal, (pa_threaded_mainloop * m, int wait_for_accept),
+                        (m, wait_for_accept))
 ORVANE_FORWARD_OR(pulse(), -PA_ERR_NOTSUPPORTED, int, pa_threaded_mainloop_start, (pa_threaded_mainloop * m),
                   (m))
 ORVANE_FORWARD(pulse(), void, pa_threaded_mainloop_stop, (pa_threaded_mainloop * m), (m))
-ORVANE_FORWARD(pulse(), void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop * m), (m))
-ORVANE_FORWARD(pulse(), void, pa_threaded_mainloop_wait, (pa_threaded_mainloop * m), (m))
+PULSE_FORWARD_STREAMING(void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop * m), (m))
+PULSE_FORWARD_STREAMING(void, pa_threaded_mainloop_wait, (pa_threaded_mainloop * m), (m))
 ORVANE_FORWARD(pulse(), struct timeval*, pa_timeval_add, (struct timeval * tv, pa_usec_t v), (tv, v))
